Several region tests can pass although the region builder is wrong. The edge test looks only at the largest corner of one square, and the 999-region test counts polygons without asking where they lie. The check for a nesting depth of -1 reuses the mask of the check for 0, and the 24-bit mask check runs when no old region is left to drop. No size case tells an outline's box from its pixels, and the two-box case states a wrong gap and width. These tests should fail when the builder misbehaves in these ways.

These tests exist to catch a region builder that produces the wrong polygons, and in several places they settle for evidence that a wrong builder would also supply. I am treating that as a bug in the test logic. The program itself stays as it is, and each sharper expectation has to hold for the builder as it behaves today. So I only assert what the existing checks or the documented contract of the builder already promise.

The clearest case is the test for regions on the right and bottom edges. It takes one 20 x 20 square at (10, 10) in a 30 x 30 mask, starts maxX and maxY at 0 and raises them over the points of the single polygon. Then it expects 30 for both. Its own comment says that the corners run from 10 to 30, but nothing looks at the 10. The lower half of that statement is therefore untested.

Suppose the builder returned a polygon over the whole mask, from (0, 0) to (30, 30). Under the present lines maxX is 30 and maxY is 30, so the test passes. Under the new lines the polygon's box reads "(0, 0) to (30, 30)", while the expected text is "(10, 10) to (30, 30)", and the test fails with both in the message. For the correct square the two texts are equal.

A box still says nothing about the shape inside it, so I also compare the raster picture of the region with the mask that went in. The mask is copied before the build, because the scan marks the pixels it passes and the original has to stay clean for the comparison. maskToText writes 0 as a dot and 1 as a hash, one line per row, which is the form regionText gives when the rasteriser reports no error.

One square touching both edges also leaves the two edges tied together. I turn the test into a small table: right and bottom, right alone, bottom alone, and a strip from the top to the bottom along the right edge. A mistake that needs only one of the edges then shows under its own name. For the square on the right alone, the expected box is (10, 5) to (30, 25), so only x reaches the mask's limit.

The region limit test has a similar hole. For 999 regions it checks the outcome, the tree result, the call count of 1000 and the polygon count of 999. If all 999 polygons were copies of the first square, these four checks would still hold. The count matters for the limit, but it cannot show that the regions were kept apart.

The squares lie on a known grid, so each expected position follows from the index. The builder documents that outlines are added in raster order of their first pixels, which makes polygon i the square i. With index 1 the box must be (5, 1) to (7, 3), and with index 998 it must be (153, 97) to (155, 99). With the faulty copies above, index 1 would give (1, 1) to (3, 3) and stop the test there.

I considered comparing a raster picture here too, as the edge test does. That would test 999 polygons against a 160 x 100 picture, which is probably a lot of work for a check that the boxes already make well, and it would not show the order. The loop uses ASSERT_EQ so that a systematic error reports one square instead of hundreds, and the count becomes an ASSERT_EQ as well, because the loop indexes the polygons.

The depth check after the nesting table has a different weakness. It builds one mask and calls buildEdgeTree with 0 and then with -1 on it. Whatever the first call does to the mask, the second inherits, and a scanned mask may well yield no outlines for a reason unrelated to the depth. The answer for -1 is therefore weaker evidence than it looks. The comment also speaks of a value below 0, although 0 is tested too.

Giving each depth its own WRegion and its own call of buildMask removes that doubt. The picture is the same one that has just produced outlines at positive depths, so NoOutlines can then come only from the depth. I also expect the polygon list to be empty, so that an outcome without outlines cannot come with polygons.

The test for dropping the old region has the same kind of ordering problem. It installs a counting deleter, builds without a mask, and sees one release. Then it puts in a 24-bit picture and checks only for NoMask, at a point where the region is already gone. A builder that released the region only when the mask is missing altogether would pass. The contract says that any previous region is dropped first, so the outcome should not matter.

I make this a table in which every case starts with a region installed and the counter at 0. It keeps the missing mask and the 24-bit picture, and it adds a mask that is too small and one that builds. Each must end with exactly one release and a null region. The counter is read while the computation is still alive, so a release by the destructor cannot stand in for the one expected from the build.

In the size table, the case with two 8 x 8 boxes has a name that does not match its rectangles. The boxes cover columns 2 to 9 and 20 to 27, so the gap is 10 columns and the union is 26 wide, not 20. The visible cases are also solid rectangles, for which the pixel count and the outline's box agree. I add a frame of four one-pixel strips, 40 pixels each way: it holds 156 pixels of 10000, but its box covers 1600. The documented rule speaks of the outlines' boxes, so Built is expected.

The box of a polygon is worked out in a helper from the points themselves, not from the smallest and largest corners stored with the polygon. Those stored values are a product of the builder, and a test of position should not take them on trust. Returning text keeps a failure readable without teaching the test framework to print a new type. The helper needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     std::string text;
     for (int i = 0; i < work.polygons.size(); ++i) text += work.polygons[i].combine == RegionCombine::Or ? "or " : "xor ";
     return text;
+}
+
+// In pixel corners: right and bottom are one past the last pixel covered.
+std::string boxText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// Worked out from the points, not from the extents the builder stores beside them.
+std::string polygonBox(const RegionPolygon& polygon) {
+    if (polygon.count == 0) return "no points";
+    RegionPoint least = polygon.points[0], greatest = polygon.points[0];
+    for (int i = 1; i < polygon.count; ++i) {
+        const RegionPoint& p = polygon.points[i];
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        greatest = {std::max(greatest.x, p.x), std::max(greatest.y, p.y)};
+    }
+    return boxText(least.x, least.y, greatest.x, greatest.y);
 }
 
 TEST(RegionSizeTest, NeedsSpanAndCoverage) {
@@ -69,7 +88,10 @@
         {"16 x 8 in 30 x 30 spans 16", 30, 30, {{5, 5, 16, 8}}, RegionOutcome::Built},
         {"8 x 16 in 30 x 30 spans 16 high", 30, 30, {{5, 5, 8, 16}}, RegionOutcome::Built},
         {"15 x 15 in 30 x 30 spans 15 each way", 30, 30, {{5, 5, 15, 15}}, RegionOutcome::TooSmall},
-        {"two 8 x 8 boxes 20 apart: 14 %, union 20 wide", 30, 30, {{2, 2, 8, 8}, {20, 2, 8, 8}}, RegionOutcome::Built},
+        {"two 8 x 8 boxes 10 apart: 14 %, union 26 wide", 30, 30, {{2, 2, 8, 8}, {20, 2, 8, 8}}, RegionOutcome::Built},
+        // The box of the outline counts, not its pixels: the strips hold only 156 of 10000.
+        {"40 x 40 frame one pixel thick, its box covers 16 %", 100, 100,
+         {{30, 30, 40, 1}, {30, 69, 40, 1}, {30, 30, 1, 40}, {69, 30, 1, 40}}, RegionOutcome::Built},
         {"background only", 30, 30, {}, RegionOutcome::NoOutlines},
         {"foreground only in the last row and column", 30, 30, {{29, 0, 1, 30}, {0, 29, 30, 1}}, RegionOutcome::NoOutlines},
     };
@@ -125,11 +147,15 @@
         }
         EXPECT_EQ(regionText(work, 30, 30), wanted);
     }
-    // A dialog value below 0 gives no outlines at all.
-    WRegion work;
-    ASSERT_EQ(work.buildMask(picture.get(), 0, 0, 15, 0), MaskResult::Built);
-    EXPECT_EQ(work.buildEdgeTree(0), RegionOutcome::NoOutlines);
-    EXPECT_EQ(work.buildEdgeTree(-1), RegionOutcome::NoOutlines);
+    // A depth of 0 or less gives no outlines at all. Each depth gets a new mask, so that marks left
+    // by an earlier call cannot be the reason.
+    for (const int nestingDepth : {0, -1}) {
+        SCOPED_TRACE("nesting depth " + std::to_string(nestingDepth));
+        WRegion work;
+        ASSERT_EQ(work.buildMask(picture.get(), 0, 0, 15, 0), MaskResult::Built);
+        EXPECT_EQ(work.buildEdgeTree(nestingDepth), RegionOutcome::NoOutlines);
+        EXPECT_EQ(work.polygons.size(), 0);
+    }
 }
 
 TEST(RegionNesting, AHoleIsCutOnlyFromItsOwnOutline) {
@@ -151,19 +177,29 @@
 }
 
 TEST(RegionNesting, RegionsOnTheRightAndBottomEdgesReachThem) {
-    WRegion work;
-    work.mask = maskWithRects(30, 30, {{10, 10, 20, 20}});
-    ASSERT_EQ(work.buildEdgeTree(2), RegionOutcome::Built);
-    ASSERT_EQ(work.polygons.size(), 1);
-    int maxX = 0, maxY = 0;
-    for (int i = 0; i < work.polygons[0].count; ++i) {
-        maxX = std::max(maxX, static_cast<int>(work.polygons[0].points[i].x));
-        maxY = std::max(maxY, static_cast<int>(work.polygons[0].points[i].y));
-    }
-    // Polygon points are pixel corners, not pixels: a square over the pixels 10 to 29 has corners
-    // from 10 to 30, one past the last column and row.
-    EXPECT_EQ(maxX, 30);
-    EXPECT_EQ(maxY, 30);
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"right and bottom", {10, 10, 20, 20}},
+        {"right alone", {10, 5, 20, 20}},
+        {"bottom alone", {5, 10, 20, 20}},
+        {"top to bottom along the right", {10, 0, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr expected = maskWithRects(30, 30, {c.rect});
+        WRegion work;
+        work.mask = copyImage(*expected);
+        ASSERT_EQ(work.buildEdgeTree(2), RegionOutcome::Built);
+        ASSERT_EQ(work.polygons.size(), 1);
+        // Polygon points are pixel corners, not pixels: a square over the pixels 10 to 29 has
+        // corners from 10 to 30, one past the last column and row.
+        EXPECT_EQ(polygonBox(work.polygons[0]),
+                  boxText(c.rect.left, c.rect.top, c.rect.left + c.rect.width, c.rect.top + c.rect.height));
+        EXPECT_EQ(regionText(work, 30, 30), maskToText(*expected));
+    }
 }
 
 TEST(RegionLimit, NineHundredNinetyNineRegionsBuildAThousandDoNot) {
@@ -183,7 +219,12 @@
             EXPECT_EQ(work.treeResult, kEdgeTreeDone);
             // 999 outlines and the root make 1000 calls; one more outline would need call 1001.
             EXPECT_EQ(work.callCount, 1000);
-            EXPECT_EQ(work.polygons.size(), 999);
+            ASSERT_EQ(work.polygons.size(), 999);
+            // Outlines come in raster order of their first pixels, so polygon i is square i.
+            for (int i = 0; i < regions; ++i) {
+                const int left = 4 * (i % 40) + 1, top = 4 * (i / 40) + 1;
+                ASSERT_EQ(polygonBox(work.polygons[i]), boxText(left, top, left + 2, top + 2)) << "square " << i;
+            }
         } else {
             EXPECT_EQ(outcome, RegionOutcome::TooComplex);
             EXPECT_EQ(work.treeResult, kEdgeTreeTooComplex);
@@ -197,20 +238,32 @@
 int gReleasedRegions = 0;
 
 TEST(RegionBuild, DropsTheOldRegionAndNeedsAMask) {
-    WRegion work;
-    int fakeRegion = 0;
-    work.region.reset(&fakeRegion, [](void*) { ++gReleasedRegions; });
-    gReleasedRegions = 0;
-    // The old region goes even though the build then stops for want of a mask, so a failed attempt
-    // cannot leave an outdated region behind.
-    EXPECT_EQ(work.buildEdgeTree(2), RegionOutcome::NoMask);
-    EXPECT_EQ(gReleasedRegions, 1);
-    EXPECT_EQ(work.region.get(), nullptr);
-
     ImagePtr picture(newImageData());
     ASSERT_TRUE(allocatePixels(*picture, 8, 8, 24));
-    work.mask = std::move(picture);  // not an 8-bit mask
-    EXPECT_EQ(work.buildEdgeTree(2), RegionOutcome::NoMask);
+    struct Case {
+        const char* name;
+        ImagePtr mask;
+        RegionOutcome expected;
+    };
+    Case cases[] = {
+        {"no mask", nullptr, RegionOutcome::NoMask},
+        {"not an 8-bit mask", std::move(picture), RegionOutcome::NoMask},
+        {"too small", maskWithRects(100, 100, {{30, 30, 20, 20}}), RegionOutcome::TooSmall},
+        {"built", maskWithRects(30, 30, {{5, 5, 20, 20}}), RegionOutcome::Built},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WRegion work;
+        work.mask = std::move(c.mask);
+        int fakeRegion = 0;
+        work.region.reset(&fakeRegion, [](void*) { ++gReleasedRegions; });
+        gReleasedRegions = 0;
+        // The old region goes whatever the build comes to, so a failed attempt cannot leave an
+        // outdated region behind.
+        EXPECT_EQ(work.buildEdgeTree(2), c.expected);
+        EXPECT_EQ(gReleasedRegions, 1);
+        EXPECT_EQ(work.region.get(), nullptr);
+    }
 }
 
 TEST(PaintTrace, PaintsEveryOtherPointByLevel) {
